Once the output window is full screen, there is no direct way to send it to another monitor. The user has to leave full screen, drag the window across and go full screen again, which is clumsy during a performance. Shift+F11 should move the full-screen output to the next display, going round to the first after the last and passing over a display that mirrors the current one. The new display is then the remembered one. In a plain window, or with no other display to go to, Shift+F11 should still reach the main window's keys as it does today.

The output picks its display at one moment only. OpenOnBestDisplay places the window inside the chosen display and then calls SetFullScreen(true), which works out the display from the window's position. After that, no key changes the monitor. If the picture comes up on the wrong one, the user has to leave full screen, drag the window and go full screen again, and the audience probably sees all of it.

OnCharHook is the natural place for a shortcut, because it handles the window's own keys before it offers the rest to m_keys. Its comment says that F11 with a modifier falls through to that handler, so Shift+F11 has no meaning to this window today. It sits next to the full-screen key and is easy to remember. The cost is that the main window's handler no longer receives Shift+F11 when the output actually moves. Whether that handler gives the combination a meaning of its own still has to be checked.

The simplest idea would be to call SetSize on the full-screen window. I don't want that, because a window manager may well ignore the move, and the recorded display would still be the old one. SetFullScreen holds the full-screen state and records the display, so the move should go through it: leave full screen, put the plain window on the target display, and enter again. The recorded display then follows from the path that opening already uses, and the next opening returns to the monitor the user picked. The price is that the plain window may show for a moment during the switch.

The middle step needs the same rectangle that OpenOnBestDisplay and DisplaysChanged each compute inline: half the display's size, inset by a quarter. A third copy of that arithmetic would be one too many, so I put it into PlainRect and let both existing places use it. Their results stay the same. A 1920 x 1080 display at x 1920 still gives 960 x 540 at (2400, 270), and the empty-list fallback of 800 x 600 still gives 400 x 300 at (200, 150).

Choosing the target is mostly modular arithmetic on the index from FullScreenDisplay, with one trap. Two displays can have the same rectangle when one mirrors the other. The display is derived from the window's position, so a window placed on either of them probably resolves to the lower index. If the shortcut simply added one, a list of two mirrored displays followed by a separate third would get stuck: from index 0 it would aim at 1, be measured as 0 again, and never reach 2. NextDisplay therefore skips any display whose rectangle equals the current one.

Take two 1920 x 1080 displays, at x 0 and x 1920, with the output full screen on index 1. Today Shift+F11 goes to m_keys, or on to event.Skip() if that handler declines it, and this window does not react. With the change, NextDisplay tries (1 + 1) % 2, which is 0, and finds a different rectangle. The window leaves full screen, takes 960 x 540 at (480, 270), and goes full screen on display 0. Pressing the key again brings it back to display 1. In the mirrored case, starting from index 0, step 1 meets an equal rectangle and step 2 returns index 2.

When there is nowhere to go, I want the key to behave as it does now. FullScreenDisplay returns -1 for a plain window, and NextDisplay turns that into -1. It does the same for a single display, for a list made up entirely of mirrors, and for an index past the end of the list, which could occur if a monitor vanished before its change event arrived. In each case MoveToNextDisplay returns false before it touches the window, and OnCharHook carries on to m_keys. Comparing GetModifiers with wxMOD_SHIFT exactly also leaves Ctrl+F11 and Ctrl+Shift+F11 to the handler.

The helpers can be free functions in the anonymous namespace, because Displays, FullScreenDisplay, SetFullScreen and SetSize are all public. The class declaration does not have to change. The comment above the m_keys call does have to change, since it would otherwise claim that F11 with any modifier gets there. The overview at the top should also say why the move leaves full screen and enters it again.

A test can supply rectangles through SetDisplaySource and send the window a char hook event with Shift+F11. With two displays it should pin down that FullScreenDisplay goes from 1 to 0 and back, that the value under kDisplayKey follows, and that the key handler is not called. A list with a mirrored pair and a third display should show that the third is reachable from index 0.

The cases that do not move deserve checks as well: a plain window and a single display should both leave the full-screen state alone and hand Shift+F11 to the key handler. Existing checks on opening and on losing a monitor should hold unchanged, because PlainRect yields the same numbers as the arithmetic it replaces.

@@ -3,8 +3,10 @@
  * own aspect, and moves that window in and out of full screen. An image passes from the frame to
  * its view, which uploads it to a texture and draws, or keeps a copy until it is on screen and
  * draws it later. Keys, double clicks and monitor changes all end in SetFullScreen, which holds
- * the full-screen state and records the display. GL work needs the view's context current, so
- * ShowImage and Redraw go through MakeCurrent before they touch the texture.
+ * the full-screen state and records the display. Shift+F11 goes through it twice, out of full
+ * screen and in again on the next display, so that the new display is recorded too. GL work needs
+ * the view's context current, so ShowImage and Redraw go through MakeCurrent before they touch the
+ * texture.
  */
 #include "OutputWindow.h"
 
@@ -24,6 +26,40 @@
 OutputWindow::DisplaySource& Source() {
     static OutputWindow::DisplaySource source;
     return source;
+}
+
+// Where a plain window goes on a display: half the display's size, inset by a quarter. A
+// 1920 x 1080 display at x 1920 gives 960 x 540 at (2400, 270).
+wxRect PlainRect(const wxRect& display) {
+    return wxRect(display.x + display.width / 4, display.y + display.height / 4,
+                  display.width / 2, display.height / 2);
+}
+
+// The display after current, going round to the first after the last; -1 when there is no other
+// one. A display with the same rectangle mirrors the current one and is passed over: a window
+// there could not be told from a window here.
+int NextDisplay(int current, const std::vector<wxRect>& displays) {
+    const int count = static_cast<int>(displays.size());
+    if (current < 0 || current >= count) return -1;
+    const wxRect& here = displays[static_cast<std::size_t>(current)];
+    for (int step = 1; step < count; ++step) {
+        const int next = (current + step) % count;
+        if (displays[static_cast<std::size_t>(next)] != here) return next;
+    }
+    return -1;
+}
+
+// Takes a full-screen window to the next display, full screen there as well. False, with the
+// window untouched, when it is a plain window or has no other display to go to.
+bool MoveToNextDisplay(OutputWindow& window) {
+    const std::vector<wxRect> displays = OutputWindow::Displays();
+    const int next = NextDisplay(window.FullScreenDisplay(), displays);
+    if (next < 0) return false;
+    // Only a plain window can be placed, and entering again records the new display.
+    window.SetFullScreen(false);
+    window.SetSize(PlainRect(displays[static_cast<std::size_t>(next)]));
+    window.SetFullScreen(true);
+    return true;
 }
 
 }  // namespace
@@ -94,12 +130,9 @@
         Show(true);
         return;
     }
-    // The window manager makes a window full screen on the monitor it is on.
-    const wxRect& r = displays[static_cast<std::size_t>(display)];
-    // Half the display's size, inset by a quarter: a 1920 x 1080 display at x 1920 gives 960 x 540
-    // at (2400, 270). The window must lie there before SetFullScreen, which works out the display
-    // from the window's position.
-    SetSize(r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2);
+    // The window manager makes a window full screen on the monitor it is on. The window must lie
+    // there before SetFullScreen, which works out the display from the window's position.
+    SetSize(PlainRect(displays[static_cast<std::size_t>(display)]));
     Show(true);
     SetFullScreen(true);
 }
@@ -133,8 +166,7 @@
     // The size is set after leaving full screen, since leaving restores the earlier rectangle,
     // which may lie on the lost monitor. The fixed rectangle serves an empty display list.
     const wxRect first = displays.empty() ? wxRect(0, 0, 800, 600) : displays.front();
-    SetSize(first.x + first.width / 4, first.y + first.height / 4, first.width / 2,
-            first.height / 2);
+    SetSize(PlainRect(first));
 }
 
 void OutputWindow::OnCharHook(wxKeyEvent& event) {
@@ -147,8 +179,11 @@
         SetFullScreen(false);
         return;
     }
+    // Shift alone: Ctrl+Shift+F11 is left to the handler.
+    if (key == WXK_F11 && event.GetModifiers() == wxMOD_SHIFT && MoveToNextDisplay(*this)) return;
     // A handler that returns true consumes the key; otherwise Skip lets normal processing go on.
-    // F11 with a modifier and Esc in a plain window get here too.
+    // F11 with other modifiers, a Shift+F11 that had nowhere to go and Esc in a plain window get
+    // here too.
     if (m_keys && m_keys(event)) return;
     event.Skip();
 }
